The random sections in the ordered-ends test do not hold all the inputs that the test promises. Tops meant to lie one float either side of a pixel edge end up exactly on it once they are converted to the picture's y. After a NaN layer or one far below the picture, no later layer of that column comes back into the picture. Mistakes next to an edge or above such a layer could therefore pass unnoticed. The sections should really contain both situations, the test should fail if they stop doing so, and the reference walk should be checked against hand-worked stacks. Existing checks stay.

The comparison between the vector finders and the column walk is only as good as the stacks that `section` builds. Its comment promises tops on the pixel edges or a float either side of one, some far off the picture and some NaN. Two of these promises are not kept: the neighbouring floats get lost, and a stack that meets a NaN or a far layer never comes back into the picture.

The first fault is in where the nudge is applied. The present lines compute `edge`, set `top` to `kDatumY - static_cast<float>(edge)`, and then call `std::nextafter` on `top`. The pixel row, however, is found from `kDatumY - top`, not from `top`. Most tops are a few tens of units, while the matching y is somewhere near 600, where adjacent floats are much further apart. A single float step in `top` is therefore smaller than the rounding of the subtraction and vanishes.

An example at `height` 690, where a row is one unit high, shows it. Take an edge at y 568, so `top` is 32, and let `side` be 1. The next float above 32 is 32 + 2^-18. Floats between 512 and 1024 are 2^-14 apart, so `kDatumY - top` rounds back to exactly 568 and the row is 568, the same as with no nudge at all. The case just above the edge, which belongs to row 567, is never produced.

The cure is to move y instead of `top`. With `y` stepped by `side` and `top` set to `kDatumY - y` afterwards, a `side` of -1 gives y = 568 - 2^-14 and `top` = 32 + 2^-14. Both subtractions are exact for y between 300 and 1200, so `kDatumY - top` returns the same y and its row is 567. The random steps are small enough that ordinary tops should stay well inside that range.

I considered keeping `nextafter` on `top` and repeating it until the y changes. That reaches a similar value, but it hides the reason and needs a loop whose length depends on the magnitude of `top`. Stepping the quantity that is compared with the edge is simpler, and it uses the same random draws in the same order.

The second fault is the starting point of each step. `below` is read from `st->layerTop(x, k - 1)`, so once that top is NaN, the sum is NaN as well, and so are the layers above it, unless the rare draw of 1e7 or -1e7 replaces one. After -1e7 the steps of at most 8 units leave the stack just as far down. A column with layers 10, NaN and a step of 2 gives NaN for the third layer today. With the step taken from the last ordinary top, the third layer is 12.

That matters because the interesting behaviour lies above such a layer. A layer resting on one far below has its base beyond the bottom of the picture, so its rows must stop at `height`. A NaN hides both its own layer and the one resting on it, so the rows shown higher up may end before the next visible layer starts. The header of `orderedEnds` calls a layer that starts beside the rows above it disordered, and a NaN in mid-stack is a natural way to get such a gap.

So I keep one value per column in `last`, the top that the next layer steps from. It is updated only when `top > -kMaxElevation`, which is false both for NaN and for the -1e7 layer. I deliberately let a layer at 1e7 carry on as it does now. If the stack returned to the picture above it, a lower layer would reach the first row after others had already started further down, and the column would usually be disordered, which leaves only the flag to compare. Staying up there keeps ordered columns whose rows begin at the top of the picture.

The generator needs a check of its own, because its faults make no noise. For each `height` the new test counts the tops in the picture whose y is the first float of its row and those whose y is the last. With the nudge on y, each group should hold about a third of the snapped tops, several thousand out of 51,200, so a bound of 1000 leaves a wide margin. At `height` 690 the edges are whole numbers, so the present generator hardly ever gives the last float of a row, and this count would fail there.

The same test counts tops in the picture that lie directly over NaN or over -1e7. From the odds in `section` I expect roughly 50 and 75 of them per height, and I ask for more than 10. The present generator gives none of either kind, since the layer over a NaN is NaN or far away and the layer over -1e7 is far away too. Tops outside the picture are skipped, so the coarse float spacing near 1e7 cannot inflate the edge counts.

The reference walk deserves fixed answers for these stacks, because the finders are judged by it. With tops 10, NaN, 11, 20 at `height` 690, layer 4 covers rows 580 to 589 and layer 1 starts at row 590, directly below, so the column is ordered and ends at 601. Raising the third top to 12 leaves row 589 empty, and the column must be disordered. With -1e7 as the second layer and 15 as the third, layer 3 runs to the bottom and the ends become 690 from there down.

The vector finders will now see inputs they have probably not met in this test before. `PixelAxis::at` treats values near an edge separately and promises an exact floor, and the header promises the same rows at either width, so I expect the comparison to hold. If it does not, the fault is in the finder and the test is doing its job. None of the existing assertions needs to change.

@@ -1,6 +1,6 @@
 // The rows of ordered stacks, found several columns to a vector, are those a walk down each column
 // on its own finds, exactly: at pixel edges, a hair either side of them, off the picture and on
-// NaN, at every width of vector the processor has.
+// NaN and in the layers above it, at every width of vector the processor has.
 #include "model/ordered_ends.h"
 
 #include <gtest/gtest.h>
@@ -46,29 +46,83 @@
   return c;
 }
 
-// Layers in random steps up and down, some of them on the pixel edges of `height` or a float
-// either side of one, some far off the picture, some NaN.
+// The walk itself, worked by hand where a row is one unit high: past NaN and past a layer far
+// below the picture.
+TEST(OrderedEnds, TheWalkGoesOnPastNanAndFarBelow) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const PixelAxis rows(690, 690);
+  auto st = std::make_unique<SimState>();
+  st->curPhase = 4;
+  const auto walk = [&](const std::array<float, 4>& tops) {
+    for (int k = 1; k <= 4; ++k) st->layerTop(1, k) = tops[static_cast<size_t>(k - 1)];
+    return walkDown(*st, 1, rows, 690);
+  };
+  // Layer 1 starts in the row right below those of layer 4, then one row further down.
+  const Column adjoining = walk({10, kNan, 11, 20});
+  EXPECT_FALSE(adjoining.disordered);
+  EXPECT_EQ(adjoining.start, 580);
+  EXPECT_EQ(adjoining.ends, (std::vector<int>{0, 601, 590, 590, 590}));
+  EXPECT_TRUE(walk({10, kNan, 12, 20}).disordered);
+  // Layer 3 reaches down to the bottom of the picture.
+  const Column toBottom = walk({10, -kMaxElevation, 15, 20});
+  EXPECT_FALSE(toBottom.disordered);
+  EXPECT_EQ(toBottom.start, 580);
+  EXPECT_EQ(toBottom.ends, (std::vector<int>{0, 690, 690, 690, 586}));
+}
+
+// Layers in random steps up and down, some of them with the picture's y of their top on the pixel
+// edges of `height` or a float either side of one, some far off the picture, some NaN. Above a
+// layer far below or NaN the stack goes on from the last top before it; above one far above it
+// stays up there, which leaves ordered columns that start at row 0.
 std::unique_ptr<SimState> section(unsigned seed, int layers, int height) {
   auto st = std::make_unique<SimState>();
   st->curPhase = static_cast<int16_t>(layers);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0, 1);
+  std::vector<float> last(kColumns + 1, 0.0f);  // by column, the top the next layer steps from
   for (int k = 1; k <= layers; ++k)
     for (int x = 1; x <= kColumns; ++x) {
-      const float below = st->layerTop(x, k - 1), u = unit(rng);
+      const float below = last[static_cast<size_t>(x)], u = unit(rng);
       float top = below + (u < 0.3f ? 0 : u < 0.85f ? 8 * unit(rng) : -15 * unit(rng));
       if (unit(rng) < 0.3f) {
-        // The nearest float to an edge, or one either side of it.
+        // The nearest float to an edge, or one either side of it. The step is taken in y: one in
+        // the top, whose floats lie closer together, would be rounded away in kDatumY - top.
         const double edge = std::round((kDatumY - top) * height / 690.0) * 690.0 / height;
-        top = kDatumY - static_cast<float>(edge);
+        auto y = static_cast<float>(edge);
         const int side = static_cast<int>(rng() % 3) - 1;
-        if (side != 0) top = std::nextafter(top, side * std::numeric_limits<float>::infinity());
+        if (side != 0) y = std::nextafter(y, side * std::numeric_limits<float>::infinity());
+        top = kDatumY - y;
       }
       if (unit(rng) < 0.003f) top = unit(rng) < 0.5f ? 1e7f : -1e7f;
       if (unit(rng) < 0.001f) top = std::numeric_limits<float>::quiet_NaN();
       st->layerTop(x, k) = top;
+      if (top > -kMaxElevation) last[static_cast<size_t>(x)] = top;  // neither far below nor NaN
     }
   return st;
+}
+
+// What the comparison of the finders leans on: the sections do hold what `section` promises.
+TEST(OrderedEnds, TheSectionsHoldBothSidesOfEdgesAndGoOnPastStrayLayers) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const int height : {690, 1080, 289, 1003, 1380}) {
+    const PixelAxis rows(height, 690);
+    const auto st = section(static_cast<unsigned>(height), 40, height);
+    int firstInRow = 0, lastInRow = 0, overNan = 0, overFarBelow = 0;
+    for (int k = 1; k <= st->curPhase; ++k)
+      for (int x = 1; x <= kColumns; ++x) {
+        const float below = st->layerTop(x, k - 1), y = kDatumY - st->layerTop(x, k);
+        const int row = rows.at(y);
+        if (!(y > 0) || row >= height) continue;  // off the picture, or NaN
+        firstInRow += rows.at(std::nextafter(y, -kInf)) < row;
+        lastInRow += rows.at(std::nextafter(y, kInf)) > row;
+        overNan += std::isnan(below);
+        overFarBelow += below <= -kMaxElevation;
+      }
+    EXPECT_GT(firstInRow, 1000) << height;
+    EXPECT_GT(lastInRow, 1000) << height;
+    EXPECT_GT(overNan, 10) << height;
+    EXPECT_GT(overFarBelow, 10) << height;
+  }
 }
 
 using Finder = bool (*)(const SimState&, int, const PixelAxis&, int, int16_t*, int*, bool*);
